When the prefab of a screen is missing, its request shows nothing. That is tolerable for an extra screen, but not for RateUs, Revive or OutOfTime: the player gets no screen at the end of a drive and probably cannot go on. The variant message dialogs (Message2, ModeLockedMessage, MessageTryCar, SufficientMessage) lose their text in the same way. When one of these prefabs is missing, show a related basic screen instead: LevelComplete for RateUs, LevelFail for Revive and OutOfTime, and the plain Message with the same text and heading for the dialogs. Preparing a drive's screens should follow the same choice.

Every screen request here ends in Create, which builds a path from the screen name, loads the prefab and returns either an instance or nullptr. The one-line functions such as InstantiateUI_Revive and InstantiateUI_RateUs drop that pointer, so a missing prefab means that the call does nothing. The message functions pass the pointer to FillMessage, which returns at once when the object is null, and the text is lost with it.

How much this hurts depends on the screen. The gameplay controller calls InstantiateUI_RateUs in place of InstantiateUI_LevelComplete when a rating is due, and it calls either InstantiateUI_Revive or InstantiateUI_OutOfTime when a drive goes wrong. Those screens are the player's way onward, so without them the drive probably just stays where it is. A lost message is milder, but the player still presses something and gets no answer.

In each of these cases a sensible replacement already exists. LevelComplete is what the same caller shows when no rating is due, so it suits a missing RateUs. LevelFail is the plain end of a failed drive, so it suits both Revive and OutOfTime, where the player only loses the offer to continue. The four variant dialogs take the same text and heading as the plain Message, so that screen can carry their content.

I want this decision in one place, below the public functions. One alternative is for Create to return null as it does now and for each function to try a second name. That spreads seven nearly identical fallbacks over the file, and PrepareDriveScreens would not benefit, because it loads prefabs itself without going through Create. So I put the pairs in a small table, kStandIns, and add a free function LoadScreen that both Create and the prepare lambda use.

PrepareDriveScreens matters because it exists to build screens ahead of a drive. Suppose rateUs is true and the RateUs prefab is missing. If only Create knew about the replacement, the lambda would load nothing for RateUs, and LevelComplete would then be built at the finish without having been prepared. With both going through LoadScreen, the prefab that is prepared is the one that is shown later. The comment about the caller's choice needs a sentence on this, since without a RateUs prefab both values of rateUs now lead to LevelComplete.

The try-car message needs one more change. FillMessage is a template today, and Instantiate_MessageTryCar asks it for a MessageTryCarListner. The plain Message screen carries a MessageListner, so that search would fail on the stand-in and leave a dialog without its text. MessageTryCarListner derives from MessageListner, and UpdateTxt is an ordinary member of the base class. A component search for the base class also accepts derived classes, so searching for MessageListner finds the right component on either screen. Every caller then wants the same type, and the template parameter can go.

Take a finished drive with a rating due and no RateUs prefab. At present Create builds "UI/RateUs", gets a null prefab and returns nullptr, so InstantiateUI_RateUs shows nothing. With the new lines LoadScreen gets the same null result, finds LevelComplete in the table, loads "UI/LevelComplete", and Create instantiates that. When the RateUs prefab is there, the first load succeeds, the table is not consulted, and the result is the same as now.

As a second example, take Instantiate_MessageTryCar("Take it for a drive", "Garage") with its own prefab missing. Today FillMessage receives a null object and returns. Afterwards it receives an instance of "UI/Message", finds the MessageListner there and passes both strings to UpdateTxt. The player loses whatever is special about the try-car dialog, probably including its own Okay behaviour, but still reads the message.

I keep the replacement to a single step instead of following a chain. None of the three replacement screens, LevelComplete, LevelFail and Message, has an entry of its own in the table, so one lookup is enough and no loop can arise from a careless pair. If the replacement is missing too, LoadScreen returns a null prefab and Create returns nullptr as before. The null check in FillMessage therefore stays necessary.

Screens without an entry keep today's behaviour. A startup test asks for RampMissionLevelSelection, which this build has no layout for, and that name is not in the table, so Create still returns nullptr for it. I do not add an entry for every screen, because a replacement only helps when it serves the same purpose for the player. A missing settings screen, for example, has no natural equivalent among the others.

One lifetime detail needs care. ScreenPath holds a view into its own buffer, so the view must not outlive the object. In LoadScreen I pass the view of a temporary ScreenPath directly to sr::Resources::Load, and the temporary lives until the end of that full expression, so the buffer is valid for the whole call. LoadScreen has a deduced return type, which keeps the exact type that the loader returns, so sr::Instantiate and sr::Prepare receive the same type as today.

Tests should pin down a missing RateUs that brings up LevelComplete, and a missing Revive and a missing OutOfTime that each bring up LevelFail. For the dialogs, a missing MessageTryCar should give a plain Message holding both the text and the heading, because that case depends on the listener search as well as on the table. It is also worth checking that a present MessageTryCar still gets its text through the base class search, and that a name without an entry still creates nothing. For preparation, a test can call PrepareDriveScreens with rateUs true and no RateUs prefab, and check that LevelComplete is the screen made ready.

@@ -1,7 +1,8 @@
 /*
  * Directs the flow between scenes and creates the game's screens on request. Start opens the
  * privacy screen on a first run, or initializes ads and later loads the menu on other runs. Screen
- * requests go through Create, which gives null when the prefab is missing, so the functions that
+ * requests go through Create. When a prefab is missing, Create uses the stand-in that kStandIns
+ * names for the screen, and gives null when there is none to show either, so the functions that
  * fill in text check for that. Add_ActiveUI and Remove_ActiveUI maintain the list of shown
  * screens, whose version number lets a coin refresh notice a change midway. The logging functions
  * build their lines on the stack and turn to the heap only for long ones.
@@ -129,11 +130,51 @@
     }
 };
 
+// A screen, and the one shown in its place when its prefab is missing.
+struct StandIn {
+    std::string_view screen;
+    const char* shownInstead;
+};
+
+// Only screens the player cannot do without, and only where another one serves the same purpose. A
+// screen named on the right must have no entry of its own: LoadScreen looks just one step ahead.
+constexpr StandIn kStandIns[] = {
+    // The end of a drive: without a screen here the player would have no way onward. The rating
+    // request gives way to the result, and the offers to go on give way to the plain failure.
+    {Constants::uiName_RateUs, Constants::uiName_LevelComplete},
+    {Constants::uiName_Revive, Constants::uiName_LevelFail},
+    {Constants::uiName_OutOfTime, Constants::uiName_LevelFail},
+    // The special dialogs: the plain one can carry their text and heading.
+    {Constants::uiName_Message2, Constants::uiName_Message},
+    {Constants::uiName_ModeLockedMessage, Constants::uiName_Message},
+    {Constants::uiName_MessageTryCar, Constants::uiName_Message},
+    {Constants::uiName_SufficientMessage, Constants::uiName_Message},
+};
+
+// The name of the screen to show instead of uiName, or null when it has no stand-in.
+const char* StandInFor(std::string_view uiName) {
+    for (const StandIn& s : kStandIns) {
+        if (s.screen == uiName) return s.shownInstead;
+    }
+    return nullptr;
+}
+
+// The prefab of a screen or, when that is missing, of its stand-in; null when neither is there.
+// Each temporary path lives until its Load call has returned, so its view is safe to pass.
+auto LoadScreen(const char* uiName) {
+    auto prefab = sr::Resources::Load<sr::Prefab>(ScreenPath(uiName).view);
+    if (!prefab) {
+        if (const char* standIn = StandInFor(uiName)) {
+            prefab = sr::Resources::Load<sr::Prefab>(ScreenPath(standIn).view);
+        }
+    }
+    return prefab;
+}
+
 } // namespace
 
 sr::GameObject* GameManager::Create(const char* uiName) {
-    const ScreenPath path(uiName);
-    auto prefab = sr::Resources::Load<sr::Prefab>(path.view);
+    auto prefab = LoadScreen(uiName);
     return prefab ? sr::Instantiate(prefab) : nullptr;
 }
 
@@ -141,15 +182,15 @@
     // The countdown's flash, the finish banner and the screen after it, and a
     // coin effect for each coin of the level that shows one.
     const auto prepare = [](const char* uiName, int count) {
-        const ScreenPath path(uiName);
-        sr::Prepare(sr::Resources::Load<sr::Prefab>(path.view), count);
+        // The same choice as in Create, so a stand-in is prepared when a stand-in will be shown.
+        sr::Prepare(LoadScreen(uiName), count);
     };
     // The names must be the ones the Instantiate functions pass to Create, or a different prefab
     // would be prepared from the one shown later.
     prepare(Constants::uiName_Blink, 1);
     prepare(Constants::YouWon, 1);
     // Only one of these two screens follows the finish, so the caller's choice decides which one
-    // is prepared.
+    // is prepared. Without a RateUs prefab it is LevelComplete either way, as RateUs's stand-in.
     prepare(rateUs ? Constants::uiName_RateUs : Constants::uiName_LevelComplete, 1);
     // The result screens' trial offers show a car's picture.
     if (DB* db = Toolbox::DB()) VehicleThumbnails::KeepOffers(db->Prefs());
@@ -176,6 +217,7 @@
 }
 
 void GameManager::Instantiate_YouWon() { Create(Constants::YouWon); }
+// Revive and OutOfTime bring up LevelFail when their own prefab is missing (kStandIns).
 void GameManager::InstantiateUI_Revive() { Create(Constants::uiName_Revive); }
 void GameManager::InstantiateUI_OutOfTime() { Create(Constants::uiName_OutOfTime); }
 void GameManager::InstantiateUI_Blink() { Create(Constants::uiName_Blink); }
@@ -188,29 +230,29 @@
 }
 
 namespace {
-// The listener type is a parameter because the try-car message is filled through a different class
-// from the other messages. A null object or a missing listener ends the call with no text set.
-template <class Listener>
+// Looks for the base listener: the try-car message has a class derived from it, while the plain
+// message that may stand in for that screen has the base itself, and both must get the text. A
+// null object or a missing listener ends the call with no text set.
 void FillMessage(sr::GameObject* o, const std::string& text, const std::string& heading) {
     if (!o) return;
-    if (auto* m = o->GetComponentInChildren<Listener>(true)) m->UpdateTxt(text, heading);
+    if (auto* m = o->GetComponentInChildren<MessageListner>(true)) m->UpdateTxt(text, heading);
 }
 } // namespace
 
 void GameManager::Instantiate_Message(const std::string& _str, const std::string& _heading) {
-    FillMessage<MessageListner>(Create(Constants::uiName_Message), _str, _heading);
+    FillMessage(Create(Constants::uiName_Message), _str, _heading);
 }
 void GameManager::Instantiate_Message2(const std::string& _str, const std::string& _heading) {
-    FillMessage<MessageListner>(Create(Constants::uiName_Message2), _str, _heading);
+    FillMessage(Create(Constants::uiName_Message2), _str, _heading);
 }
 void GameManager::Instantiate_ModeLockedMessage(const std::string& _str, const std::string& _heading) {
-    FillMessage<MessageListner>(Create(Constants::uiName_ModeLockedMessage), _str, _heading);
+    FillMessage(Create(Constants::uiName_ModeLockedMessage), _str, _heading);
 }
 void GameManager::Instantiate_MessageTryCar(const std::string& _str, const std::string& _heading) {
-    FillMessage<MessageTryCarListner>(Create(Constants::uiName_MessageTryCar), _str, _heading);
+    FillMessage(Create(Constants::uiName_MessageTryCar), _str, _heading);
 }
 void GameManager::Instantiate_SufficientMessage(const std::string& _str, const std::string& _heading) {
-    FillMessage<MessageListner>(Create(Constants::uiName_SufficientMessage), _str, _heading);
+    FillMessage(Create(Constants::uiName_SufficientMessage), _str, _heading);
 }
 
 void GameManager::Instantiate_UnlockCarMsg(int _val) {
@@ -232,6 +274,7 @@
 void GameManager::InstantiateUI_ModeSelection() { Create(Constants::uiName_ModeSelection); }
 void GameManager::InstantiateUI_RampMissionLevelSelection() { Create(Constants::uiName_RampMissionLevelSelection); }
 void GameManager::InstantiateUI_VehicleSelection() { Create(Constants::uiName_VehicleSelection); }
+// Brings up LevelComplete when the RateUs prefab is missing (kStandIns).
 void GameManager::InstantiateUI_RateUs() { Create(Constants::uiName_RateUs); }
 
 void GameManager::Instantiate_LowCoinUnlockCar(int _val) {
